The X11 stream test for a window changing colour tells pictures apart by a colour that repeats every twelve steps. A read held up for one whole round can therefore be reported as the previous picture although the window moved on. The test should recognise such a picture as new, so that a busy machine does not cause a false failure.

The loop reduces each picture to `paletteIndex` of one pixel at (200, 150) and expects that value to differ from the one of the read before. The flipper's palette has twelve colours and the period is 60 ms, so the same colour returns after 720 ms. If the reading thread is held up for that long, the comparison cannot separate a new picture from the old one. Step 3 followed by step 15 gives 3 and 3 today, and `EXPECT_NE` says the read gave the previous picture.

The ambiguity is also in the picture itself. The flipper covers the whole area in one colour, so step 15 looks exactly like step 3, and the stream, which returns a frame only when its bytes differ from the last picture, takes it for unchanged too. Comparing more pixels or whole images in the test would not help, and dropping the check would lose what the test is for. `Flipper` already offers `countInBand`, which shows the step divided by the palette's size along the left edge, and `countOf` reads the step modulo 144 from the band and the centre.

The window reaches 20 pixels beyond the area on each side, so the band has to be 20 pixels wider than the part the picture shows. With 40 pixels visible, the centre at x = 200 stays clear of it. I also wait until the band and the centre together read as step 0 on the screen before the stream starts, because the existing wait looks at the centre alone.

With the band, steps 3 and 15 read as 3 and 15, and steps 11 and 12 read as 11 and 12 instead of 11 and 0. The count itself wraps after 144 steps, which is 8.64 s at this pace and far beyond an ordinary delay. `countOf` also answers -1 for colours near none of the palette's, so `ASSERT_GE` keeps its meaning. The checks on the picture size and on `waitedForChange` stay as they are. I do not add a check that steps only go forward, since a grab between the painting of the band and of the centre could probably break it.

@@ -69,9 +69,17 @@
 } // namespace
 
 TEST(ScrollFrameStreamX11, AWindowChangingColourGivesNewPictures) {
+    // The centre's colour comes back every twelve steps: a band along the
+    // left edge counts the rounds, so that a read held up for a whole round
+    // is not taken for one that gave the previous picture.
+    constexpr int kBand = 40; // the part of the band inside the area
     Flipper flipper(kArea.adjusted(-20, -20, 20, 20));
     ASSERT_TRUE(flipper.ok());
+    flipper.countInBand(20 + kBand); // the window begins 20 pixels left of the area
     ASSERT_TRUE(screenShows(kArea.center(), 0));
+    // The band is on the screen too.
+    ASSERT_TRUE(
+        tw::test::waitFor([&] { return tw::test::countOf(screenNow().copy(kArea), kBand) == 0; }, 10000));
     auto stream = startStream();
     ASSERT_TRUE(stream);
     ASSERT_TRUE(firstRead(*stream));
@@ -82,7 +90,8 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->waitedForChange);
         EXPECT_EQ(read->image.size(), kArea.size());
-        const int step = paletteIndex(at(read->image, 200, 150));
+        // The step itself (modulo 144), not its colour alone.
+        const int step = tw::test::countOf(read->image, kBand);
         ASSERT_GE(step, 0);
         if (step != previous) ++distinct;
         // A new colour came before the change wait ran out: a read that
